The BoardComposer tests leave parts of page 4 without a check. They do not drag the box's right edge, move the box with the arrow keys, or render a board that was styled on a screen of another size. The style-change test never compares its preview with a fresh composition, and the ratio-2 test makes that comparison for the preview but not for the composed screen. Please cover these cases, and have the existing tests check both pictures against a fresh rendering, so that leftovers of an earlier drawing or a wrongly placed box are noticed. Existing expectations must stay.

BoardComposer is what the page-4 widgets forward their events to, so its tests are the natural place to pin down what the user sees after each kind of event. At present they follow a style change and a drag that moves the box. The class also offers arrow-key moves through nudge, a second render overload for boards styled on another screen, and a drag mode that changes the box's width. I want each of those to have a case here.

The strongest check in these tests is the comparison with a fresh composition. The drag test renders the board on a new TextLayer, calls RefreshPreview for the expected preview, and lays the same layer over the screen picture to get the expected composeScreen result. A new layer cannot hold anything from an earlier rendering, so a stale glyph or frame makes the pictures differ. This matters because TextLayer::clear is documented to touch just the areas drawn since the last clear, and that is where a leftover could come from.

That check is applied unevenly. The style-change test goes from the initial size to 36 points and then looks at the text height and a single white pixel of the frame at (2, 10). If some of the small text survived under the large text, neither expectation would notice. The ratio-2 test does build a fresh layer, but it compares only the preview and leaves the composed screen alone.

The cause is that the comparison is written out by hand: a layer, a state, a RefreshPreview call and, for the screen, a copy and an overlay. Three more cases would mean three more copies. I therefore put it into Page4, the struct that already holds the composer, the controls and the board. The new expectFresh takes the picture that was shown and checks it, the composer's frame and composeScreen against one fresh rendering of the board.

I pass the shown picture as an argument instead of letting the helper call preview itself. In the drag tests the interesting picture is the one that mouseMove returned, because that is what the widget would display. Calling preview inside the helper would silently replace that check with a weaker one. Tests without a returned picture can simply pass composer.preview().

The helper keeps the literal values 1024, 768, 96 and 349 that the present comparisons use. Asking the composer for its own screen size and preview width would let a wrong value appear on both sides and cancel out. The exception is the ratio, which differs between Page4 instances, so I take it from composer.ratio(). For the default instance this is 1, which is also RefreshPreview's default, and for the second instance of the ratio test it is 2, the value written there today.

A second small helper, restyle, covers the pair of calls that every test begins with: ReadStyleControls followed by render. It does exactly those two calls in that order, so the tests that adopt it start from the same state as before. The 36-point step uses it as well, since that is the very event it stands for.

For the right edge I need a press that is certainly in the right strip. With the initial board the frame runs from 3 to 346 in preview pixels, and the strip is 9 pixels wide, so (342, 10) is well inside it. I then move left in twenty steps of 3 pixels, 60 in all. The steps are small on purpose: the pointer stays within the strip even relative to the frame of the previous step, so the expected cursor is SizeHorizontal whether the zone is judged before or after the redraw.

The expected width follows from the same arithmetic as the existing move test. The preview scale is 349 / 1024, about 0.3408, and 60 divided by that is 176.05, so the box loses 176 screen pixels. NewBoard(1024) gives a width of 1004, hence 828 at the end, while TextPosX and TextPosY both stay at 10. A mistake that treats this press as a move would instead shift TextPosX and keep the width, and the expectations on those two would catch it. The case finishes with endDrag, after which a further move must return no preview.

For the arrow keys I use a nudge of (5, 7) from the initial box at (10, 10). The box then starts at 15 and is 1004 wide, so it ends at 1019 and still fits on the 1024-pixel screen. No limit comes into play, and the result must be exactly (15, 17). The two distances differ so that swapped axes would show. In the present tests no line calls nudge, so such a swap would pass unnoticed.

I leave out a nudge beyond the screen's edge. The move test already reaches TextPosX 186 with a box that began 1004 pixels wide, so the limits probably shrink the box on that side rather than push it back. The exact rule belongs to the text box's own arithmetic, and I would be guessing at numbers here. What the composer itself adds is the rendering and the boolean result, so those are what I pin down.

The result needs both values checked. A nudge of (0, 0) moves nothing and must return false. The other false case is a board without text: NudgeTextBox promises that nothing moves then, since no box is shown. I clear both goals, render, and expect false with the position still at (15, 17). The render before that nudge is essential, because the composer judges the presence of text by its last rendering.

For a board styled elsewhere there are two situations. With a styled size of 1024 × 768 the overload must behave exactly like plain render, so expectFresh applies directly. With 2048 × 1536 the scale is one half, and the box of 1004 pixels fits comfortably on that larger screen. Here I compare with RenderTextLayerFor on a new layer, which is the documented rule, and also require a text height above 0 and below the 50 pixels of the unscaled board. Without that bound, an overload and a reference that both ignored the styled size would agree with each other.

The new expectations rest on the documented behaviour of the composer, the text box and the scaling functions, so nothing in the program has to change with them. One drawback of the shared helper is that a failure is reported at a line inside Page4 rather than in the calling test. The test name is still printed, and every test calls the helper at most twice, so I consider that acceptable. Including the scaling header directly is the only other thing the file needs, since RenderTextLayerFor is now called by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "compose/board_scaling.h"
 #include "compose/goal_text.h"
 #include "compose/overlay.h"
 #include "compose/preview.h"
@@ -24,6 +25,25 @@
         board.Goal[1] = "Learn to sail";
         board.Goal[2] = "Read more";
     }
+
+    // What a change in the style lists does: reads them into the board and renders it.
+    void restyle() {
+        ReadStyleControls(controls, board);
+        composer.render(board);
+    }
+
+    // Requires that `shown`, the composer's frame and its composed screen are what the board gives
+    // on a new layer, which cannot hold anything of an earlier rendering.
+    void expectFresh(const imaging::Bitmap& shown) const {
+        TextLayer fresh(1024, 768);
+        const TextRenderState state = RenderTextLayer(fresh, board, 96, 349);
+        EXPECT_EQ(composer.text().Frame, state.Frame);
+        EXPECT_EQ(shown, RefreshPreview(composer.previewPicture(), fresh, state, composer.ratio()));
+        // composeScreen equals the screen picture with the current text layer overlaid.
+        imaging::Bitmap screen = composer.screenPicture();
+        OverlayTextLayer(screen, fresh);
+        EXPECT_EQ(composer.composeScreen(), screen);
+    }
 };
 
 TEST(BoardComposer, AStyleChangeReadsTheListsAndRedraws) {
@@ -31,28 +51,26 @@
     // The preview is 349 pixels wide for a 1024-wide screen. The scale 349 / 1024 ≈ 0.3408 is what
     // the drag tests divide by.
     EXPECT_EQ(p.composer.previewPicture().width(), 349);
-    ReadStyleControls(p.controls, p.board);
-    p.composer.render(p.board);
+    p.restyle();
     EXPECT_EQ(p.board.FontName, "Arial");
     EXPECT_EQ(p.composer.text().TextHeight, 50);
     // The frame is in preview pixels and lies inside the 349-wide preview.
     EXPECT_EQ(p.composer.text().Frame, (FrameRect{3, 3, 346, 20}));
     // Index 13 of the size list is the entry "36".
     p.controls.size.selected = 13;  // "36"
-    ReadStyleControls(p.controls, p.board);
-    p.composer.render(p.board);
+    p.restyle();
     const imaging::Bitmap shown = p.composer.preview();
     EXPECT_EQ(p.board.FontSize, 36);
     // At 36 points a line is 58 high and the gap after a goal 34. Two one-line goals give 2 × (58
     // + 34) − 10 = 174.
     EXPECT_EQ(p.composer.text().TextHeight, 2 * (58 + 34) - 10);
     EXPECT_EQ(shown.pixel(2, 10), 0xFFFFFFu);  // the frame's white line at L − 1
+    p.expectFresh(shown);                      // nothing is left of the smaller text
 }
 
 TEST(BoardComposer, ADragMovesTheBoxAndShowsExactlyAFreshComposition) {
     Page4 p;
-    ReadStyleControls(p.controls, p.board);
-    p.composer.render(p.board);
+    p.restyle();
     // Pressing inside the frame at (100, 10) starts a move. Each mouseMove while the button is
     // down returns a fresh preview and the move cursor.
     p.composer.mouseDown(MouseButton::Left, 100, 10, p.board);
@@ -71,13 +89,42 @@
 
     // A layer rendered fresh from the moved board checks that the drag's repeated redraws leave no
     // trace of earlier positions.
-    TextLayer fresh(1024, 768);
-    const TextRenderState state = RenderTextLayer(fresh, p.board, 96, 349);
-    EXPECT_EQ(*last.preview, RefreshPreview(p.composer.previewPicture(), fresh, state));
-    imaging::Bitmap screen = p.composer.screenPicture();
-    OverlayTextLayer(screen, fresh);
-    // composeScreen equals the screen picture with the current text layer overlaid.
-    EXPECT_EQ(p.composer.composeScreen(), screen);
+    p.expectFresh(*last.preview);
+}
+
+TEST(BoardComposer, ADragOfTheRightEdgeNarrowsTheBoxWhereItStands) {
+    Page4 p;
+    p.restyle();
+    // The frame runs from 3 to 346, so (342, 10) lies in the 9-pixel strip of its right edge.
+    p.composer.mouseDown(MouseButton::Left, 342, 10, p.board);
+    BoardComposer::MouseResult last;
+    for (int step = 1; step <= 20; ++step)
+        last = p.composer.mouseMove(342 - 3 * step, 10, p.board);
+    ASSERT_TRUE(last.preview.has_value());
+    EXPECT_EQ(last.cursor, CursorShape::SizeHorizontal);
+    EXPECT_EQ(p.board.TextPosX, 10);
+    EXPECT_EQ(p.board.TextPosY, 10);
+    EXPECT_EQ(p.board.TextWidth, 1004 - 176);  // 60 / 0.3408 = 176.05
+    p.expectFresh(*last.preview);
+    p.composer.endDrag();
+    EXPECT_FALSE(p.composer.mouseMove(200, 10, p.board).preview.has_value());
+}
+
+TEST(BoardComposer, AnArrowKeyMovesTheBoxAndTellsWhetherItMoved) {
+    Page4 p;
+    p.restyle();
+    EXPECT_TRUE(p.composer.nudge(5, 7, p.board));
+    EXPECT_EQ(p.board.TextPosX, 15);
+    EXPECT_EQ(p.board.TextPosY, 17);
+    p.expectFresh(p.composer.preview());
+    EXPECT_FALSE(p.composer.nudge(0, 0, p.board));
+    // Without text no box is shown, and nothing moves.
+    p.board.Goal[1].clear();
+    p.board.Goal[2].clear();
+    p.composer.render(p.board);
+    EXPECT_FALSE(p.composer.nudge(5, 7, p.board));
+    EXPECT_EQ(p.board.TextPosX, 15);
+    EXPECT_EQ(p.board.TextPosY, 17);
 }
 
 TEST(BoardComposer, AtRatio2ThePreviewHasTwiceThePixelsAndTheMouseKeepsPreviewPixels) {
@@ -100,8 +147,7 @@
     // cursors; at 2 the shown picture is the fresh composition at device pixels.
     Page4 one(1), two(2);
     for (Page4* p : {&one, &two}) {
-        ReadStyleControls(p->controls, p->board);
-        p->composer.render(p->board);
+        p->restyle();
         p->composer.mouseDown(MouseButton::Left, 100, 10, p->board);
     }
     // Sends the same point to both composers and requires an identical board, frame and cursor,
@@ -124,10 +170,22 @@
     step({345, 300});
     // After the box is pushed against the edges, the ratio-2 preview must still match a fresh
     // render refreshed at ratio 2.
+    two.expectFresh(two.composer.preview());
+}
+
+TEST(BoardComposer, ABoardStyledOnAnotherScreenIsScaledToThisOne) {
+    Page4 p;
+    p.restyle();
+    p.composer.render(p.board, {1024, 768});  // this screen's own size: the same as render()
+    p.expectFresh(p.composer.preview());
+    // Styled on a screen twice as wide and high, the text is drawn smaller than its 50 pixels.
+    p.composer.render(p.board, {2048, 1536});
     TextLayer fresh(1024, 768);
-    const TextRenderState state = RenderTextLayer(fresh, two.board, 96, 349);
-    EXPECT_EQ(two.composer.preview(),
-              RefreshPreview(two.composer.previewPicture(), fresh, state, 2));
+    const TextRenderState state = RenderTextLayerFor(fresh, p.board, {2048, 1536}, 96, 349);
+    EXPECT_GT(p.composer.text().TextHeight, 0);
+    EXPECT_LT(p.composer.text().TextHeight, 50);
+    EXPECT_EQ(p.composer.text().Frame, state.Frame);
+    EXPECT_EQ(p.composer.preview(), RefreshPreview(p.composer.previewPicture(), fresh, state));
 }
 
 }  // namespace
